When a wide stroke's path has many points along a straight run, as a mouse trail or a plotted curve often does, the stroke builder makes a separate body for each short segment, and with round joins a disc at each point between them. The row sweep then has hundreds of overlapping pieces to handle where one rectangle would do.

Straight runs in open and closed paths should be stroked as a single segment, so that the cost follows the number of bends and not the number of points. The covered pixels must stay exactly the same for all caps and joins.

StrokeBuilder::Path first reduces its input to the list q, in which neighbouring points differ. It then calls Body for each pair of neighbours and JoinAt for each point that has two neighbours. Nothing in between asks whether the path actually changes direction at a point, so a straight line given as a hundred short steps costs a hundred bodies.

The joins add to this. JoinAt returns without a piece when turn is zero, so miter and bevel joins cost nothing on a straight run. A round join, however, is a whole disc whatever the turn is. Each piece is then probably evaluated on every row it may cover. For a horizontal run, nearly all of the pieces share the same rows, so the work per row grows with the number of points.

Take an open path in sub-units from (0, 0) to (3200, 0) with a point every 32 units, which is 101 points, stroked with a round cap and a round join. Today this gives 100 bodies, 99 join discs and 2 cap discs, or 201 pieces. One body from the first point to the last and the two cap discs cover the same area. With the new lines, those 3 pieces are what the path produces.

The idea is to compute the points where the path bends and to make bodies between those only. A point lies on a straight run when the sides before and after it have the same direction. A zero cross product is not enough for that, because it also holds where the path turns back on itself, so the dot product must be positive as well. For (0, 0), (32, 0), (96, 0) the cross product is 0 and the dot product is 2048, so the middle point is not a corner. For (0, 0), (32, 0), (0, 0) the dot product is -1024, so the turning point remains a corner.

The test has to be exact. Allowing points that are nearly in line would move the edges of the stroke by a fraction of a pixel, and some pixel centres would change sides. With 128-bit products of integer differences there is no tolerance to choose, and a run that is only almost straight keeps its points.

Joining the bodies does not change their union. Inner ends are Closed, so two neighbouring bodies both include the line through their shared point, and together they leave no gap. Their sides lie on the same two lines, because the half width and the direction are the same. The cap at each outer end still goes to the first and the last body, and it depends on the direction of the segment and not on its length. Body probably compares scaled integers throughout, so the longer segment gives the same answers; a pixel comparison should confirm that.

I could instead remove the straight points from q and leave the rest of Path alone. That is shorter, but then the joins at the remaining corners would receive longer direction vectors. Miter limits and bevel corners are computed in floating point from those vectors, and a different length could, in rare cases, round the other way. I therefore keep q whole and store the indices of the corners. The bodies go from corner to corner, while JoinAt still receives the differences to the immediate neighbours, exactly as it does today.

The discs of round joins on a straight run need more care. A pixel inside such a disc is within h of a point on the run, so it lies either in the run's body or within h of one of the run's ends. At a bend, the round join there puts a disc on that end. At an end of the path, a round cap does the same, and a square cap extends the body by h. In all of these cases the disc in the middle adds nothing.

A flat cap is the exception. It cuts the body at the end line and puts no disc there, so a join disc whose centre is closer to the end than h reaches past the cut. Those pixels are painted today and have to stay. For a flat cap with round joins I therefore keep the discs of the straight points that are at most h from an end of the path. The comparison includes equality, because at distance exactly h the disc still contains the end point itself, which a flat end leaves out.

As an example, take h = 64, a flat cap, a round join and points at x = 0, 32, 64 and so on up to 320. Today this makes 10 bodies and 9 discs. The new lines make one body from 0 to 320 and keep the discs at 32, 64, 256 and 288. The disc at 32 covers x down to -32, so leaving it out would visibly shorten the line. The disc at 96 starts at x = 32 and lies entirely within the body.

Distances to the end only grow along a straight run, so each search can begin next to the end and stop at the first point that is too far away. It must also stop at the first corner, since corners get their own join. If the whole path is one short run, a point may be close to both ends and get two discs. That costs one extra piece and changes no pixel, because pieces may overlap anyway.

A closed path has no natural starting corner: its first point may lie in the middle of a side. Since corners are indices and the body goes from one corner to the next modulo their number, the side across the start of the list is joined like any other. There are always at least two corners, because sides that all ran in one direction could not lead back to the start. A closed path of two points turns back at both of them, so it keeps its two bodies and two joins.

Other callers see no difference in what Path accepts or paints. The curve code passes two or three points for the radii and chords of wide arcs, and those go through the same route. The number and the order of the pieces appended to out do change. I expect that no code relies on either, since the pieces are only united row by row, but that is worth a check.

Tests should compare pixels between a path with extra points on its straight runs and the same path without them, for round, square and flat caps with miter and bevel joins, open and closed, and including a slanted run. For round joins the comparison with round and square caps should also be equal. The flat cap with round joins needs its own case, with points closer to the end than h, checked against the union of separate discs and bodies. A path that turns back on itself and a closed path that starts in the middle of a side complete the set. A count of the pieces for the 101-point line pins down the saving itself.

@@ -1,5 +1,5 @@
-// Wide strokes as unions of convex pieces (segment bodies, caps, joins) and
-// the row sweep that paints each covered pixel once.
+// Wide strokes as unions of convex pieces (bodies of straight runs, caps,
+// joins) and the row sweep that paints each covered pixel once.
 
 #include <algorithm>
 #include <cmath>
@@ -208,7 +208,9 @@
     return;
   }
   const i128 turn = static_cast<i128>(d1x) * d2y - static_cast<i128>(d1y) * d2x;
-  if (turn == 0) return;  // straight on, or turning back: the bodies meet square
+  // Turning back: the bodies meet square. Path asks for no join where it runs straight on, and one
+  // asked for there would be empty as well.
+  if (turn == 0) return;
   Piece pc;
   pc.kind = Piece::Kind::Convex;
   // The wedge past the end of the first segment and before the second.
@@ -237,8 +239,42 @@
   out.push_back(pc);
 }
 
+namespace {
+// Whether a path from a over v to b runs straight on at v, both sides having the same direction. A
+// zero cross product also fits a path that turns back on itself; the sign of the dot product tells
+// the two apart. For (0, 0), (32, 0), (96, 0) the products are 0 and 2048: straight on.
+bool StraightOn(PtU a, PtU v, PtU b) {
+  const i128 d1x = v.x - a.x, d1y = v.y - a.y;
+  const i128 d2x = b.x - v.x, d2y = b.y - v.y;
+  return d1x * d2y == d1y * d2x && d1x * d2x + d1y * d2y > 0;
+}
+
+// Whether a and b are at most r apart.
+bool Near(PtU a, PtU b, i64 r) {
+  const i128 dx = b.x - a.x, dy = b.y - a.y;
+  return dx * dx + dy * dy <= static_cast<i128>(r) * r;
+}
+
+// The indices, in order, of the points between which the path is straight. The test is exact, so
+// a run that is only almost straight keeps its points. An open path always has its first and last
+// point among them. A closed one has at least two corners, since sides that all ran the same way
+// could not lead back to the start.
+std::vector<size_t> Corners(const std::vector<PtU>& q, bool closed) {
+  const size_t m = q.size();
+  std::vector<size_t> corners;
+  corners.reserve(m);
+  for (size_t i = 0; i < m; ++i) {
+    const bool pathEnd = !closed && (i == 0 || i + 1 == m);
+    if (pathEnd || !StraightOn(q[(i + m - 1) % m], q[i], q[(i + 1) % m])) corners.push_back(i);
+  }
+  return corners;
+}
+}  // namespace
+
 // Repeated points are dropped first, because a segment of no length has no direction for its body
-// or joins. Fewer than two distinct points give no pieces at all.
+// or joins. Fewer than two distinct points give no pieces at all. A straight run gets one body
+// however many points it has, so the number of pieces follows the bends of the path; the pixels
+// covered are those of a body for every segment and a join at every point.
 void StrokeBuilder::Path(const PtU* pts, size_t n, bool closed, Cap cap, Join join) {
   std::vector<PtU> q;
   q.reserve(n);
@@ -249,34 +285,56 @@
   if (closed && q.size() > 1 && q.back() == q.front()) q.pop_back();
   const size_t m = q.size();
   if (m < 2) return;
+  // Bodies go from corner to corner. The straight points stay in q, because the joins take their
+  // directions from the immediate neighbours: a longer vector could round differently in the
+  // floating-point parts of a miter or bevel.
+  const std::vector<size_t> corners = Corners(q, closed);
+  const size_t nc = corners.size();
   if (!closed) {
     const EndKind capStart = cap == Cap::Flat     ? EndKind::FlatStart
                              : cap == Cap::Square ? EndKind::Square
                                                   : EndKind::Closed;
     const EndKind capEnd = cap == Cap::Flat ? EndKind::FlatEnd : cap == Cap::Square ? EndKind::Square : EndKind::Closed;
-    for (size_t i = 0; i + 1 < m; ++i) {
+    for (size_t k = 0; k + 1 < nc; ++k) {
       // Only the two outer ends take the cap. Inner ends are Closed, which includes the end line,
-      // so neighbouring bodies both cover the line through their shared vertex.
-      Body(q[i], q[i + 1], i == 0 ? capStart : EndKind::Closed, i + 2 == m ? capEnd : EndKind::Closed);
+      // so neighbouring bodies both cover the line through their shared corner.
+      const EndKind start = k == 0 ? capStart : EndKind::Closed;
+      const EndKind end = k + 2 == nc ? capEnd : EndKind::Closed;
+      Body(q[corners[k]], q[corners[k + 1]], start, end);
     }
     // Round caps are whole discs laid over ends that are themselves Closed.
     if (cap == Cap::Round) {
       Disc(q[0]);
       Disc(q[m - 1]);
     }
-    for (size_t i = 1; i + 1 < m; ++i) {
-      JoinAt(q[i], q[i].x - q[i - 1].x, q[i].y - q[i - 1].y, q[i + 1].x - q[i].x, q[i + 1].y - q[i].y, join);
+    // A round join inside a straight run is covered by the run's body together with the joins or
+    // caps at its two ends, so it needs no disc. Only a flat cap is shorter than that: a disc
+    // centred within h of it reaches past the cut and has to stay. At exactly h the disc still
+    // holds the end point, which a flat end leaves out. Distances grow along the run, so the first
+    // point too far away ends the search; a point near both ends gets two discs, which is harmless.
+    if (cap == Cap::Flat && join == Join::Round) {
+      for (size_t i = 1; i < corners[1] && Near(q[0], q[i], h); ++i) Disc(q[i]);
+      for (size_t i = m - 2; i > corners[nc - 2] && Near(q[i], q[m - 1], h); --i) Disc(q[i]);
+    }
+    for (size_t k = 1; k + 1 < nc; ++k) {
+      const PtU& v = q[corners[k]];
+      const PtU& prev = q[corners[k] - 1];
+      const PtU& next = q[corners[k] + 1];
+      JoinAt(v, v.x - prev.x, v.y - prev.y, next.x - v.x, next.y - v.y, join);
     }
     return;
   }
-  // Each vertex gets the body that leaves it and the join with the side before it. Two points give
-  // a body there and one back, whose joins add nothing unless they are round.
-  for (size_t i = 0; i < m; ++i) {
+  // Each corner gets the body that leaves it and the join with the side before it. The body after
+  // the last corner leads to the first one, so a side that holds the first point of the list in its
+  // middle is still one body. Two points give a body there and one back, whose joins add nothing
+  // unless they are round.
+  for (size_t k = 0; k < nc; ++k) {
+    const size_t i = corners[k];
     const PtU& a = q[i];
-    const PtU& b = q[(i + 1) % m];
+    const PtU& next = q[(i + 1) % m];
     const PtU& prev = q[(i + m - 1) % m];
-    Body(a, b, EndKind::Closed, EndKind::Closed);
-    JoinAt(a, a.x - prev.x, a.y - prev.y, b.x - a.x, b.y - a.y, join);
+    Body(a, q[corners[(k + 1) % nc]], EndKind::Closed, EndKind::Closed);
+    JoinAt(a, a.x - prev.x, a.y - prev.y, next.x - a.x, next.y - a.y, join);
   }
 }
 
